DocumentPropertiesA lists the paper size and the print quality among the fields of a device mode, but setting them has no effect. A mode that names A4 or Letter without giving a width and length still gets the destination's default paper, and the resolution is always 300 dpi. DocumentPropertiesA, CreateDCA and CreateICA should honour both. An explicit width and length still win over the name. The print quality may be 150, 300 or 600 dpi and sets both axes. Any other value, or one at which the page exceeds the pixel limits, leaves 300 dpi in force.

The problem shows in what DocumentPropertiesA writes and what it reads. It fills dmFields with DM_PAPERSIZE, DM_PRINTQUALITY and DM_YRESOLUTION, which tells a caller that these fields mean something. When it merges an input mode, however, it looks at orientation, copies, collation and the pair of paper width and length. It never reads dmPaperSize or dmPrintQuality from the input.

CreatePrinterDC has the same gap in its own code. It takes a size only when DM_PAPERWIDTH and DM_PAPERLENGTH are both set with positive values, and otherwise keeps the default media. The pixel size is computed with the constant kDpi, DevicePixelsPerInch gets the same constant, and SendPage passes kDpi twice to cupsRasterInitPWGHeader. No mode can change the resolution at any of these points.

The cause is that a mode is interpreted twice, by two pieces of code that resemble each other. I could add the two missing fields to both, but then the precedence of size over name and the set of accepted resolutions would exist in two copies. If the copies drifted apart, DocumentPropertiesA could promise a page that CreateDCA does not deliver. I therefore want one small type, TPageSetup, that starts from the destination's default media, merges a mode and writes itself back into a mode. Both functions then use it.

The two existing merges have to agree before they can be joined, so I compared them. CreatePrinterDC takes copies above 1 and DocumentPropertiesA takes copies from 1 up, but the default is 1, so the result is the same. CreatePrinterDC only asks whether the orientation is landscape, while DocumentPropertiesA accepts portrait or landscape and ignores other values. With portrait as the default, these also agree. Width and length follow the same condition in both. Merge can therefore use the stricter wording without changing any of these results.

For the paper name I need to go from a kind to a size, and PaperKind already goes the other way with its numbers written into two conditions. A table of A4 and Letter serves both directions. PaperKind keeps its tolerance of 100 hundredths of a millimetre and still answers DMPAPER_USER for everything else. I don't add further kinds, because Print.h declares only those two names besides DMPAPER_USER, and a new kind would also change what is reported for sizes that count as DMPAPER_USER today.

The precedence needs care. A mode that comes out of DocumentPropertiesA has every paper field set, including width and length. If a caller changes just dmPaperSize in such a mode, the old width and length are still marked as valid, and nothing says which of them is meant. Today the explicit size decides, so I keep that rule and use the name only when there is no complete, positive size. A caller who wants the name to count leaves the two size flags out. A name that the table doesn't know, DMPAPER_USER included, leaves the size as it was.

Take a destination whose default is A4 and a mode with just DM_PAPERSIZE set and dmPaperSize equal to DMPAPER_LETTER. Today CreateDCA keeps 21000 by 29700 and makes a page of 2480 by 3507 pixels, and DocumentPropertiesA answers DMPAPER_A4 with 2100 by 2970 tenths of a millimetre. With the merged setup the size becomes 21590 by 27940. The page is then 2550 by 3300 pixels, and DocumentPropertiesA answers DMPAPER_LETTER with 2159 by 2794.

For the resolution I take dmPrintQuality as the value for both axes. The DC has a single DevicePixelsPerInch, so it can't describe pixels that aren't square. A caller who starts from a mode of DocumentPropertiesA has dmYResolution at 300 and may raise just dmPrintQuality. Insisting that the two match would discard exactly that request. On output dmYResolution always equals dmPrintQuality, so the answer shows what is used. DM_YRESOLUTION alone, without DM_PRINTQUALITY, stays without effect.

I accept 150, 300 and 600 rather than any positive number. These are common resolutions, and a short list avoids pages with an odd pixel count from a stray value. Win32 also uses negative dmPrintQuality values for qualities such as draft. They aren't in the list, so they leave 300 in force, which is the result they give today. Ignoring an unusable field also matches how a non-positive paper size or an unknown orientation is treated.

A finer resolution runs into kMaxPageSide sooner. Paper 900 mm long is 90000 hundredths, which makes 10629 pixels at 300 dpi but 21259 at 600, above the limit of 20000. With no further check, a mode that yields a DC today would start to fail with ERROR_INVALID_PARAMETER just because it carries a quality of 600. Merge therefore accepts a quality only if the page fits at it, and for that it has to settle the paper first. DocumentPropertiesA goes through the same rule and reports 300 for such a page, so the caller can see the outcome before creating a DC.

The same test has a useful effect in the other direction. Paper that is too long at 300 dpi but fits at 150 can now be used when the caller asks for 150. If no acceptable quality is asked for, an oversized page is still refused with ERROR_INVALID_PARAMETER. Fits holds both bounds, at least one pixel and at most kMaxPageSide on each side, and CreatePrinterDC uses it in place of its own comparison, so the limits are stated once.

Landscape stays a matter of the DC. DocumentPropertiesA reports the width and length of the upright paper together with dmOrientation, and CreatePrinterDC swaps the sides when it builds the page. TPageSetup therefore holds the upright size and a Landscape flag, and the swap comes after the merge. A named paper is then turned like any other: Letter in landscape at 300 dpi gives 3300 by 2550.

SendPage has to follow the DC, because the raster header's pixel size is derived from the media and the resolution given to it. If it kept 300 while the bitmap was drawn at 600, the header would describe a smaller page and the loop would send only the top left part of the drawing. Passing dc.DevicePixelsPerInch keeps the two in step. An A4 page at 600 dpi has 4960 by 7015 pixels, about four times the data of 2480 by 3507. The abort procedure, asked every 128 rows, is then called 54 times instead of 27, and the comment there should mention both figures.

Tests should pin Letter by name on an A4 destination through both DocumentPropertiesA and CreateICA, and an explicit size winning over a contradicting name. For the resolution they should check 600 dpi through LOGPIXELSX and the page size in pixels, an unlisted value such as 200 staying at 300, and 900 mm paper with a quality of 600 staying at 300. A page sent at 600 dpi should have a raster header with the same pixel size as the DC. The callers I know of pass either no mode or one that probably came from DocumentPropertiesA with 300 in it, so their pages should keep their present size.

@@ -21,8 +21,14 @@
 // EndPage sends that bitmap as raster rows and EndDoc finishes the job, sending a page still open
 // first. The sink and the open-page flag decide which call is accepted next, and a failure while
 // sending a page cancels the whole job.
-constexpr int kDpi = 300;
-// Pages up to about 1.7 m a side at 300 dpi.
+// Device modes are read and written through TPageSetup, so that the mode DocumentPropertiesA
+// answers and the page a DC gets follow the same rules.
+
+// The resolution of a page whose device mode asks for none, or for one that can't be used.
+constexpr int kDefaultDpi = 300;
+// The resolutions a device mode can ask for.
+constexpr int kResolutions[] = {150, 300, 600};
+// Pages up to about 1.7 m a side at 300 dpi, and half of that at 600.
 constexpr int64_t kMaxPageSide = 20000;
 // The abort procedure is asked after each band of this many rows.
 constexpr int32_t kAbortBand = 128;
@@ -60,16 +66,98 @@
   std::memcpy(field, text.data(), std::min<size_t>(text.size(), sizeof field - 1));
 }
 
+// The papers a device mode can name, upright and in hundredths of a millimetre.
+struct TPaper {
+  short Kind;
+  int32_t Width, Length;
+};
+constexpr TPaper kPapers[] = {{DMPAPER_A4, 21000, 29700}, {DMPAPER_LETTER, 21590, 27940}};
+
 // Sizes are in hundredths of a millimetre and may be off by 1 mm. Width comes first, so A4 turned
 // sideways, 29700 by 21000, counts as DMPAPER_USER.
 short PaperKind(int32_t widthHmm, int32_t lengthHmm) {
-  if (std::abs(widthHmm - 21000) <= 100 && std::abs(lengthHmm - 29700) <= 100) return DMPAPER_A4;
-  if (std::abs(widthHmm - 21590) <= 100 && std::abs(lengthHmm - 27940) <= 100) return DMPAPER_LETTER;
+  for (const TPaper& p : kPapers)
+    if (std::abs(widthHmm - p.Width) <= 100 && std::abs(lengthHmm - p.Length) <= 100) return p.Kind;
   return DMPAPER_USER;
+}
+
+// The reverse of PaperKind. A kind without a size of its own, such as DMPAPER_USER, leaves width
+// and length as they are.
+void PaperSize(short kind, int32_t& widthHmm, int32_t& lengthHmm) {
+  for (const TPaper& p : kPapers)
+    if (p.Kind == kind) {
+      widthHmm = p.Width;
+      lengthHmm = p.Length;
+    }
 }
 
 // Clamps before narrowing, so 40000 becomes 32767 rather than a negative short.
 short ClampShort(int64_t v) { return short(std::clamp<int64_t>(v, 0, 32767)); }
+
+// Hundredths of a millimetre become pixels, rounded down: A4 at 21000 by 29700 gives 2480 by 3507
+// at 300 dpi.
+int64_t ToPixels(int32_t hmm, int dpi) { return int64_t(hmm) * dpi / 2540; }
+
+// What a device mode settles: the destination's defaults, with the fields a caller sets merged in.
+struct TPageSetup {
+  // Hundredths of a millimetre, upright: landscape is only noted here, and CreatePrinterDC turns
+  // the page.
+  int32_t Width = 0, Length = 0;
+  bool Landscape = false;
+  int Copies = 1;
+  bool Collate = false;
+  int Dpi = kDefaultDpi;
+
+  // False for an unknown destination.
+  bool LoadDefaults(const std::string& destination) {
+    return PrintDestinations()->DefaultMedia(destination, Width, Length);
+  }
+
+  // Whether the page has at least one pixel and at most kMaxPageSide on each side.
+  bool Fits(int dpi) const {
+    const int64_t w = ToPixels(Width, dpi), l = ToPixels(Length, dpi);
+    return w >= 1 && l >= 1 && w <= kMaxPageSide && l <= kMaxPageSide;
+  }
+
+  // Fields that aren't flagged, or whose value can't be used, leave the setup as it is.
+  void Merge(const DEVMODEA& mode) {
+    if ((mode.dmFields & DM_ORIENTATION) &&
+        (mode.dmOrientation == DMORIENT_PORTRAIT || mode.dmOrientation == DMORIENT_LANDSCAPE))
+      Landscape = mode.dmOrientation == DMORIENT_LANDSCAPE;
+    if ((mode.dmFields & DM_COPIES) && mode.dmCopies >= 1) Copies = mode.dmCopies;
+    if (mode.dmFields & DM_COLLATE) Collate = mode.dmCollate != 0;
+    // A complete size wins over the paper's name.
+    if ((mode.dmFields & DM_PAPERWIDTH) && (mode.dmFields & DM_PAPERLENGTH) && mode.dmPaperWidth > 0 &&
+        mode.dmPaperLength > 0) {
+      // Device modes hold tenths of a millimetre and the setup hundredths, hence the factor 10.
+      Width = int32_t(mode.dmPaperWidth) * 10;
+      Length = int32_t(mode.dmPaperLength) * 10;
+    } else if (mode.dmFields & DM_PAPERSIZE) {
+      PaperSize(mode.dmPaperSize, Width, Length);
+    }
+    // Comes after the paper, since a large page may fit at 300 dpi but not at 600. Pixels are
+    // square, so dmPrintQuality counts for both axes and dmYResolution isn't read.
+    const int quality = mode.dmPrintQuality;
+    if ((mode.dmFields & DM_PRINTQUALITY) &&
+        std::find(std::begin(kResolutions), std::end(kResolutions), quality) != std::end(kResolutions) &&
+        Fits(quality))
+      Dpi = quality;
+  }
+
+  // Writes the settled values and flags each of them as set.
+  void Store(DEVMODEA& mode) const {
+    mode.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES | DM_PRINTQUALITY |
+                    DM_YRESOLUTION | DM_COLLATE;
+    mode.dmOrientation = Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    mode.dmPaperSize = PaperKind(Width, Length);
+    mode.dmPaperWidth = ClampShort(Width / 10);
+    mode.dmPaperLength = ClampShort(Length / 10);
+    mode.dmCopies = short(Copies);
+    mode.dmCollate = Collate ? 1 : 0;
+    mode.dmPrintQuality = short(Dpi);
+    mode.dmYResolution = short(Dpi);
+  }
+};
 
 // ---- printer DCs ---------------------------------------------------------------------------
 
@@ -124,31 +212,22 @@
 std::shared_ptr<TPrintDC> LookupPrintDC(HDC dc) { return std::dynamic_pointer_cast<TPrintDC>(GdiLookupDC(dc)); }
 
 HDC CreatePrinterDC(const char* device, const DEVMODEA* mode, bool infoOnly) {
-  int32_t width = 0, length = 0;
-  if (!device || !FindDestination(device) || !PrintDestinations()->DefaultMedia(device, width, length)) {
+  TPageSetup setup;
+  if (!device || !FindDestination(device) || !setup.LoadDefaults(device)) {
     SetLastError(ERROR_INVALID_PRINTER_NAME);
     return nullptr;
   }
   auto dc = std::make_shared<TPrintDC>();
   dc->InfoOnly = infoOnly;
   dc->Destination = device;
-  if (mode) {
-    if ((mode->dmFields & DM_PAPERWIDTH) && (mode->dmFields & DM_PAPERLENGTH) && mode->dmPaperWidth > 0 &&
-        mode->dmPaperLength > 0) {
-      // Device modes hold tenths of a millimetre and the media size hundredths, hence the factor
-      // 10.
-      width = int32_t(mode->dmPaperWidth) * 10;
-      length = int32_t(mode->dmPaperLength) * 10;
-    }
-    if ((mode->dmFields & DM_COPIES) && mode->dmCopies > 1) dc->Copies = mode->dmCopies;
-    // Swapped after the paper size is settled, so landscape turns the default paper and a caller's
-    // own size alike.
-    if ((mode->dmFields & DM_ORIENTATION) && mode->dmOrientation == DMORIENT_LANDSCAPE) std::swap(width, length);
-  }
-  // Hundredths of a millimetre become pixels, rounded down: A4 at 21000 by 29700 gives 2480 by
-  // 3507.
-  const int64_t pw = int64_t(width) * kDpi / 2540, ph = int64_t(length) * kDpi / 2540;
-  if (pw < 1 || ph < 1 || pw > kMaxPageSide || ph > kMaxPageSide) {
+  if (mode) setup.Merge(*mode);
+  dc->Copies = setup.Copies;
+  // Swapped after the paper size is settled, so landscape turns the default paper, a named one and
+  // a caller's own size alike.
+  int32_t width = setup.Width, length = setup.Length;
+  if (setup.Landscape) std::swap(width, length);
+  const int64_t pw = ToPixels(width, setup.Dpi), ph = ToPixels(length, setup.Dpi);
+  if (!setup.Fits(setup.Dpi)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -160,7 +239,7 @@
   dc->Media.length = length;
   dc->DeviceWidth = int32_t(pw);
   dc->DeviceHeight = int32_t(ph);
-  dc->DevicePixelsPerInch = kDpi;
+  dc->DevicePixelsPerInch = setup.Dpi;
   return static_cast<HDC>(GdiRegisterObject(dc));
 }
 
@@ -170,7 +249,9 @@
   if (!GdiGetDCSurface(handle, page)) return SP_ERROR;
   if (!dc.Raster) dc.Raster = cupsRasterOpenIO(WriteToSink, dc.Sink.get(), CUPS_RASTER_WRITE_PWG);
   cups_page_header2_t header;
-  if (!dc.Raster || !cupsRasterInitPWGHeader(&header, &dc.Media, "srgb_8", kDpi, kDpi, "one-sided", nullptr))
+  // The DC's own resolution, so that the header describes the page at the size it was drawn.
+  const int dpi = dc.DevicePixelsPerInch;
+  if (!dc.Raster || !cupsRasterInitPWGHeader(&header, &dc.Media, "srgb_8", dpi, dpi, "one-sided", nullptr))
     return SP_ERROR;
   header.NumCopies = unsigned(dc.Copies);
   if (!cupsRasterWriteHeader2(dc.Raster, &header)) return SP_ERROR;
@@ -192,8 +273,8 @@
       std::fill(row.begin(), row.end(), 255);
     }
     if (!cupsRasterWritePixels(dc.Raster, row.data(), unsigned(row.size()))) return SP_ERROR;
-    // An A4 page of 3507 rows asks 27 times. A zero answer cancels the job, which frees the
-    // raster, so the loop must return at once.
+    // An A4 page asks 27 times at 300 dpi, where it has 3507 rows, and 54 times at 600. A zero
+    // answer cancels the job, which frees the raster, so the loop must return at once.
     if (dc.AbortProc && (y + 1) % kAbortBand == 0 && !dc.AbortProc(handle, 0)) {
       dc.EndJob(false);
       return SP_ERROR;
@@ -305,8 +386,8 @@
   // valid.
   if (device && *device) name = device;
   if (mode == 0) return LONG(sizeof(DEVMODEA));
-  int32_t width = 0, length = 0;
-  if (!PrintDestinations()->DefaultMedia(name, width, length)) {
+  TPageSetup setup;
+  if (!setup.LoadDefaults(name)) {
     SetLastError(ERROR_INVALID_PRINTER_NAME);
     return -1;
   }
@@ -319,30 +400,10 @@
   DEVMODEA m;
   SetCString(m.dmDeviceName, name);
   m.dmSize = sizeof(DEVMODEA);
-  m.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES | DM_PRINTQUALITY |
-               DM_YRESOLUTION | DM_COLLATE;
-  m.dmPaperSize = PaperKind(width, length);
-  m.dmPaperWidth = ClampShort(width / 10);
-  m.dmPaperLength = ClampShort(length / 10);
-  m.dmPrintQuality = kDpi;
-  m.dmYResolution = kDpi;
-  if ((mode & DM_IN_BUFFER) && input) {
-    // Landscape leaves paper width and length unturned here; CreatePrinterDC does the swap when it
-    // gets this mode.
-    if ((input->dmFields & DM_ORIENTATION) &&
-        (input->dmOrientation == DMORIENT_PORTRAIT || input->dmOrientation == DMORIENT_LANDSCAPE))
-      m.dmOrientation = input->dmOrientation;
-    if ((input->dmFields & DM_COPIES) && input->dmCopies >= 1) m.dmCopies = input->dmCopies;
-    if (input->dmFields & DM_COLLATE) m.dmCollate = input->dmCollate ? 1 : 0;
-    if ((input->dmFields & DM_PAPERWIDTH) && (input->dmFields & DM_PAPERLENGTH) && input->dmPaperWidth > 0 &&
-        input->dmPaperLength > 0) {
-      m.dmPaperWidth = input->dmPaperWidth;
-      m.dmPaperLength = input->dmPaperLength;
-      // The kind is worked out again so that it agrees with the new size: 2100 by 2970 tenths
-      // becomes 21000 by 29700, which is DMPAPER_A4.
-      m.dmPaperSize = PaperKind(int32_t(m.dmPaperWidth) * 10, int32_t(m.dmPaperLength) * 10);
-    }
-  }
+  if ((mode & DM_IN_BUFFER) && input) setup.Merge(*input);
+  // Stored after the merge, so that the paper's kind and size agree and the resolution is the one
+  // a DC made from this mode will have.
+  setup.Store(m);
   *output = m;
   return 1;
 }
